In token dash, pick-ups appear at full size the moment they come within drawing range, so lines of tokens pop into view ahead of the rider. Their sizes also depend on unrelated things. Every power-up takes the scale of the first power-up's model, whatever its own kind, and in a level without power-ups the tokens lose their scale altogether. Each pick-up should be drawn at its own model's size and grow in as the eye approaches. The drawing range, spin, tilt and height of pick-ups must stay as they are, because riders steer by them.

DrawPickups builds two matrices before its loops, one for all power-ups and one for all tokens, and each loop only adds a translation. The scale in those matrices comes from powerups[0].model and tokens[0].model. That is cheap, but it means the size of a pick-up is decided by whichever entry happens to be first in its list.

For tokens this is mostly harmless, since AddTokenModels binds one model name to all of them. Power-ups are different: the first title binds "GRIP", "BOST", "POINTSUP" and "LINE01" by kind, and the other title mixes "BOX01" and "LINE01". If those entities carry different placement scales, a points-up is drawn at the grip's scale in one level and at the boost's in another, depending on which marker is found first.

The second fault is in the guard around the scaling. It requires both lists to be non-empty and both first models to exist before it scales either matrix. With tokens but no power-ups, token_matrix stays the identity, so the tokens lose their placement scale and also the doubling that the comment in the same function promises. The reverse case, power-ups without tokens, leaves the power-ups unscaled in the same way.

The third point is the draw limit. Both loops skip a pick-up at a squared distance of 7225 or more, which is 85 units, and draw it complete below that. There is no transition, so a pick-up goes from absent to full size between two frames. Moving the limit further out would only move the pop and draw more models, so I keep 85 and make the size depend on distance near it.

All three faults share one cause: the scale is settled before the code knows which pick-up it is drawing. So I compute the scale per pick-up and leave only the rotation shared. A token and a power-up differ in just three numbers: the factor on the placement scale, the tilt about x and the height above the position. I put those in a small PICKUP_POSE with one constant per list, and a single DrawPickup serves both loops.

I consider splitting the guard in two, one test for each list. That would cure the missing token scale, but it would leave power-ups borrowing each other's size, and the growth needs a scale per pick-up anyway. Storing the scale beside each model would avoid reading it again every frame, but it would need a new field in the structs that the header declares, and PlacementScale can already answer for any model.

The growth itself is a linear ramp. SizeAtDistance takes 85 minus the distance, divides by 15, and clamps the result between 0.1 and 1. Anything within 70 units is therefore at full size, and because the clamp returns exactly 1.0f there, the multiplication leaves the scale untouched and close pick-ups gain no rounding error.

The lower bound matters. A ramp down to zero would produce an almost singular matrix just inside the limit, and MATRIX::Inverse treats a singular upper 3 x 3 as a fatal error. I don't know that drawing these models ever inverts their matrix, but lighting or shadow code probably could, and a tenth of the size is small enough at that range that its appearance should hardly be noticed. The size stays at a tenth from 83.5 units out to the limit.

Take a token whose model has a placement scale of 1, in a level that also has power-ups. At 77.5 units from the eye the present code draws it at scale 2. The new code gets 7.5 / 15 = 0.5 from the ramp and draws it at 1.0. At 84 units the ramp gives about 0.067, the clamp raises that to 0.1, and the token is drawn at 0.2 where it is drawn at 2 today. At 40 units both versions give 2, and at 85 units neither draws it.

Now take a level with tokens only, with a token placement scale of 1.5 and the eye 40 units away. The present guard fails on powerups.Count(), so the token is drawn at scale 1. The new code draws it at 3, which is what the same token already gets as soon as the level contains a single power-up. Likewise, when the first power-up's model has scale 1 and a later one has scale 2, the later one is drawn at 1 today and at 2 afterwards.

The order of the matrix product has to stay: scale, then rotation, then translation. Scaling fills the whole matrix and returns it, and Multiply puts the next factor on the right, so chaining them gives the same product as the present Multiply followed by Product. The tilt of 1.5707964 and the heights of 0.1 and 0.3 move into the pose constants with their values intact, and the angle is still race_clock times pi.

The distance test comes first in DrawPickup, on the squared distance, so a pick-up out of range costs no square root and no scale look-up. For those in range there is now one PlacementScale call, one square root and one more matrix product each. For a few dozen models in range that is small next to drawing them. A model with no valid root entity still gets PlacementScale's unit scale, and the checks for present and for a null model stay in the loops.

I place DrawPickup in an unnamed namespace at the head of the drawing section, next to its only user, while the ramp goes beside Blink, which is the same sort of small pure function. std::clamp needs the algorithm header, so that include comes in as well. The comment at the top of the file mentions how pick-ups are drawn, so I bring it in line with the growth.

A test should read the matrix each model was given after DrawHud. I would pin down a token in a level without power-ups, two power-ups whose models have different placement scales, and the distances 70, 77.5, 84 and 85. The 70 case should match the full size exactly, and the 85 case should leave the model's matrix alone. Any existing check that expects a second power-up to share the first one's scale still has to be looked for, because that expectation is precisely what changes.

@@ -4,12 +4,14 @@
  * power-up and per token. Each ModeUpdate tests the player's pick point against every present
  * token and power-up, applies the active power-up's grip, push and boost sound, and keeps a run of
  * quickly taken tokens on one growing HUD message until CloseRun hands its count to the result.
- * DrawHud draws the spinning pick-ups near the eye, then the counters, time and power-up meter.
+ * DrawHud draws the spinning pick-ups near the eye, growing in from the draw limit, then the
+ * counters, time and power-up meter.
  * ModeFree deletes the models and releases the banks; the destructor deletes any models ModeFree
  * never reached.
  */
 #include "game/race/game_logic_token_dash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,24 @@
 constexpr uint32_t kRunColour = 0xFF55FF55u;
 constexpr float kDefaultLineLength = 10.0f;
 
+// Pick-ups are drawn while they are less than kDrawReach units from the eye, and at full size
+// within kFullSizeReach; in between they grow as the eye comes nearer.
+constexpr float kDrawReach = 85.0f;
+constexpr float kFullSizeReach = 70.0f;
+// The smallest part of its size a pick-up is drawn at; above zero, so that its matrix can always be
+// inverted.
+constexpr float kSmallestSize = 0.1f;
+
+// How the pick-ups of one list stand in the world.
+struct PICKUP_POSE {
+  float enlarge;  // factor on the model's own placement scale
+  float tilt;     // rotation about x, applied before the spin
+  float lift;     // height above the pick-up's position
+};
+// Tokens are drawn at twice their placement scale and tipped a quarter turn.
+constexpr PICKUP_POSE kTokenPose = {2.0f, 1.5707964f, 0.1f};
+constexpr PICKUP_POSE kPowerupPose = {1.0f, 0.0f, 0.3f};
+
 // Only x, y and z count: the difference is taken as a VECTOR3, so w never adds to the distance.
 float DistanceSquared(const VECTOR4& a, const VECTOR4& b) {
   const VECTOR3 d = a - b;
@@ -73,6 +93,14 @@
   if (time_left >= below) return 1.0f;
   const float twice = 2.0f * time_left;
   return 1.0f - std::sin((twice - std::trunc(twice)) * 3.1415927f);
+}
+
+// The part of its full size a pick-up is drawn at, by its distance from the eye.
+float SizeAtDistance(float distance) {
+  // Example: at 77.5 units, half way between the two reaches, the result is 0.5; from 83.5 units
+  // outwards it stays at 0.1.
+  const float grown = (kDrawReach - distance) / (kDrawReach - kFullSizeReach);
+  return std::clamp(grown, kSmallestSize, 1.0f);
 }
 
 // The scale of the entity a model shows (1 when it shows none).
@@ -538,6 +566,27 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
+namespace {
+// Draws one pick-up at its own model's scale, or nothing when it is out of reach of the eye. `turn`
+// is the tilt and spin shared by the pick-ups of its list.
+void DrawPickup(ANIMATED_MODEL& model, const VECTOR4& position, const VECTOR4& eye, const MATRIX& turn,
+                const PICKUP_POSE& pose) {
+  // The squared distance decides first, so a far pick-up costs neither a root nor a scale look-up.
+  const float distance_squared = DistanceSquared(position, eye);
+  if (distance_squared >= kDrawReach * kDrawReach) return;
+  const float size = pose.enlarge * SizeAtDistance(std::sqrt(distance_squared));
+  VECTOR4 scale;
+  PlacementScale(model, scale);
+  // Scale, then turn, then move: the pick-up grows and spins about its own origin.
+  MATRIX placed, at;
+  placed.Scaling(scale.x * size, scale.y * size, scale.z * size);
+  placed.Multiply(turn);
+  placed.Multiply(at.Translation(position.x, position.y + pose.lift, position.z));
+  model.SetMatrix(placed);
+  model.Draw();
+}
+}  // namespace
+
 void GameLogicTokenDash::DrawHud(VECTOR4 eye) {
   DrawPickups(eye);
   // A change in either counter since the last draw starts a 0.15 s flash at the larger scale.
@@ -556,36 +605,20 @@
 void GameLogicTokenDash::DrawPickups(const VECTOR4& eye) {
   // The angle is race_clock × pi, so every pick-up spins half a turn each second.
   const float angle = race_clock * 3.1415927f;
-  MATRIX powerup_matrix, token_matrix;
-  // The scale of the first power-up and first token model is used for all of them.
-  if (powerups.Count() > 0 && tokens.Count() > 0 && powerups[0].model && tokens[0].model) {
-    VECTOR4 scale;
-    PlacementScale(*powerups[0].model, scale);
-    powerup_matrix.Scaling(scale.x, scale.y, scale.z);
-    PlacementScale(*tokens[0].model, scale);
-    token_matrix.Scaling(scale.x * 2.0f, scale.y * 2.0f, scale.z * 2.0f);
-  }
-  MATRIX turn;
-  powerup_matrix.Multiply(turn.Rotation(0.0f, angle, 0.0f));
-  // Tokens are drawn at twice their placement scale and tipped a quarter turn about x before they
-  // spin.
-  token_matrix.Multiply(turn.Rotation(1.5707964f, angle, 0.0f));
-
-  MATRIX placed, at;
+  // Only the rotation is shared by a whole list; the scale belongs to each pick-up.
+  MATRIX token_turn, powerup_turn;
+  token_turn.Rotation(kTokenPose.tilt, angle, 0.0f);
+  powerup_turn.Rotation(kPowerupPose.tilt, angle, 0.0f);
+
   for (int32_t i = 0; i < tokens.Count(); ++i) {
-    token& shown = tokens[i];
-    // Only pick-ups within 85 units of the eye (7225 is 85 squared) are drawn.
-    if (!shown.present || !shown.model || DistanceSquared(shown.position, eye) >= 7225.0f) continue;
-    token_matrix.Product(at.Translation(shown.position.x, shown.position.y + 0.1f, shown.position.z), placed);
-    shown.model->SetMatrix(placed);
-    shown.model->Draw();
+    const token& shown = tokens[i];
+    if (!shown.present || !shown.model) continue;
+    DrawPickup(*shown.model, shown.position, eye, token_turn, kTokenPose);
   }
   for (int32_t i = 0; i < powerups.Count(); ++i) {
-    powerup& shown = powerups[i];
-    if (!shown.present || !shown.model || DistanceSquared(shown.position, eye) >= 7225.0f) continue;
-    powerup_matrix.Product(at.Translation(shown.position.x, shown.position.y + 0.3f, shown.position.z), placed);
-    shown.model->SetMatrix(placed);
-    shown.model->Draw();
+    const powerup& shown = powerups[i];
+    if (!shown.present || !shown.model) continue;
+    DrawPickup(*shown.model, shown.position, eye, powerup_turn, kPowerupPose);
   }
 }
 
